When one of the device tests fails while waiting, the report says little more than that a condition was false. It does not show which bytes the unit or printer received, nor what state the device was in. A mismatch between two unit statuses is just as hard to read. I want failures to explain themselves in the shared bring-up of unit and printer, the first poll round, the requests that take turns behind a silent unit, and the comparisons of a whole status. What is checked must stay as strict as it is.

The device tests with scripted peers depend on work done on another thread, so most of their checks are waits: `eventually()` for the state of the device, and `waitForReceived()` or `waitForConnections()` for a scripted peer. Each of these returns a plain bool, and the tests hand that bool to `ASSERT_TRUE`. When such a wait runs out, googletest can only print the expression and say that it was false when true was expected.

That is too little to act on. A false `unit.waitForReceived(resetPartial + resetAccumulated)` has several possible causes. The second request may never have left the line, it may have left with wrong counter values, or the connection may have closed in between. These faults lie in different parts of the device, yet the report is the same for all of them, and a fault that depends on timing may not show itself on the next run.

The comparisons of a whole status have a related weakness. `macsa::UnitStatus` declares an equality operator but no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. The reader would then have to split those bytes into counters, error words and priority bytes by hand.

For the bytes I use a small function, `receivesBytes`, that returns `::testing::AssertionResult`. It calls the same `waitForReceived()` with the same default limit, so it passes exactly when the present check passes. On failure it gives the awaited bytes and the received bytes in hex, through the `hexBytes` function that the tests already use, together with the open and accepted connection counts of the peer. The leading `::` matters, because the tests live in `vexo::test` and a plain `testing` would find `vexo::testing` first.

Take the first poll round with a unit that is connected once but receives nothing. Today the failure of `unit.waitForReceived(STATUS)` reports false and stops there. With the new function the message reads `awaited [02 01 01 01 01 04], received [nothing], 1 open of 1 accepted connections`. That tells me the connection is still up and the request was not sent, so I would look at the poll or the message channel and not at the socket.

For the state of the device I prefer text streamed into the existing assertions over another wrapper. `ASSERT_TRUE(eventually(...))` stays as it is, which keeps the condition itself visible in the report, and `describeDevice` supplies the rest. It prints the connection state, the last error and any awaited reply for both unit and printer, then the connected and ready flags, the queued labels and the last status. Both sides have to appear because they share one request line: a missing unit request may be caused by a printer that has not answered.

A status is written by `describeStatus`, with the counters in decimal and the error words, warning word and priority bytes in hex. Hex suits the words because each alarm stands for one bit, and 0x80000001 shows its two bits at once where 2147483649 does not. The priority bytes are `uint8_t`, which an output stream would print as characters, so they are widened to `unsigned` first. For a status whose total is 1004 and whose other fields are 0, the text is `partial 0, accumulated 0, total 1004, errors1 0, errors2 0, warnings 0, errorPriority 0, warningPriority 0`.

The comparison itself must not weaken. `sameStatus` decides with the defaulted `operator==` of the struct and uses the text only for the message. Comparing the two texts would be shorter, but a field added to the struct later would then go unnoticed until someone also extended the text. With the operator, such a field still fails the test, even if the message does not yet name it.

I considered a `PrintTo` overload for `UnitStatus`, which would let `EXPECT_EQ` print the fields by itself. Argument-dependent lookup would need it in `vexo::macsa`, which a test source should not extend on its own: if another test source defined a different overload, the program would break the one-definition rule. Functions in the unnamed namespace carry no such risk, and the cost is one explicit call per comparison.

The descriptions must not disturb a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, and the two result functions return early on success. So no extra snapshot is taken and no extra lock is held while the tests do their normal work. There is one limit to keep in mind: the text is built after the wait has ended, so bytes or a state change that arrive just too late can appear in the message. That is still useful, since it points to a slow exchange and not to a missing one.

The empty case deserves care. A peer that has received nothing is the most likely content of a failed wait, and a pair of empty brackets is easy to misread, so the message says `nothing` there. In the alarm wait of the first poll round I also print the alarm codes that were found, because the expected value is the single code 102 and the status words alone do not show what was published.

I leave the plain `EXPECT_EQ(unit.received(), STATUS)` and its counterpart for `resetPartial` alone, because googletest already prints both strings when they differ. No new test is needed for the messages, as they have no effect on the program. What has to be pinned down is already pinned: the exact order of the reset, stop and start requests, the answers that let the next request go, and equality of every status field. The only new include is `<sstream>`, for the two functions that build text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/ConfigManager.h"
 #include "core/Log.h"
@@ -30,6 +31,51 @@
 // IoThread and its results are awaited with eventually(). Unit and printer share one request line:
 // a request waits until the one before it is answered or has timed out.
 const std::string STATUS = "\x02\x01\x01\x01\x01\x04";
+
+// The texts below are built only after a check has failed. A wait that merely reports "false" does
+// not tell a request that was never sent from a wrong one or from a lost connection.
+
+// The counters in decimal; the words and priority bytes in hex, where their bits can be read.
+std::string describeStatus(const macsa::UnitStatus& s) {
+    std::ostringstream out;
+    out << "partial " << s.partial << ", accumulated " << s.accumulated << ", total " << s.total;
+    out << std::hex << std::showbase << ", errors1 " << s.errors1 << ", errors2 " << s.errors2
+        << ", warnings " << s.warnings << ", errorPriority " << unsigned{s.errorPriority}
+        << ", warningPriority " << unsigned{s.warningPriority};
+    return out.str();
+}
+
+// Both sides are described, since a request to one may be held up by the silence of the other.
+// The states are those of TcpPeripheral: 0 disconnected, 1 connecting, 2 connected.
+std::string describeDevice(MACSAIDBlocks& d) {
+    const auto s = d.snapshot();
+    std::ostringstream out;
+    const auto side = [&out](const char* name, const TcpPeripheral& p) {
+        out << name << ": state " << p.getState() << (p.isAwaitingReply() ? ", awaiting a reply" : "")
+            << ", last error \"" << p.getLastError() << "\"\n";
+    };
+    side("unit", d.getUnit());
+    side("printer", d.getPrinter());
+    out << std::boolalpha << "connected " << d.isConnected() << ", ready " << s.ready << ", queued labels "
+        << s.queuedLabels << "\nlast status: " << describeStatus(s.status);
+    return out.str();
+}
+
+// The struct's own comparison decides, so a field missing from the text still fails the check.
+::testing::AssertionResult sameStatus(const macsa::UnitStatus& actual, const macsa::UnitStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describeStatus(actual)
+                                         << "\n  expected: " << describeStatus(expected);
+}
+
+// waitForReceived() that shows the awaited and the received bytes when it runs out.
+::testing::AssertionResult receivesBytes(TcpPeer& peer, const std::string& bytes) {
+    if (peer.waitForReceived(bytes)) return ::testing::AssertionSuccess();
+    const std::string got = peer.received();
+    return ::testing::AssertionFailure()
+           << "awaited [" << hexBytes(bytes) << "], received [" << (got.empty() ? "nothing" : hexBytes(got)) << "], "
+           << peer.openConnections() << " open of " << peer.connectionCount() << " accepted connections";
+}
 
 // ---------------------------------------------------------------- protocol
 
@@ -102,7 +148,7 @@
     }
     const macsa::Reply r = macsa::parseReply(reply);
     ASSERT_EQ(r.kind, macsa::ReplyKind::Status);
-    EXPECT_EQ(r.status, s);
+    EXPECT_TRUE(sameStatus(r.status, s));
 }
 
 // The answers to start/stop and to a counter reset are both seven bytes long, so the first payload
@@ -137,7 +183,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(macsa::parseReply(c.reply).kind, c.kind);
     }
-    EXPECT_EQ(macsa::parseReply(good).status, s);
+    EXPECT_TRUE(sameStatus(macsa::parseReply(good).status, s));
 }
 
 TEST(MACSAIDProtocol, EveryAlarmBitAndItsPriorityByte) {
@@ -240,11 +286,12 @@
         // unit alone and turns true before the printer is connected. A failed ASSERT leaves only
         // this helper, not the test.
         ASSERT_EQ(d.connect(), 0);
-        ASSERT_TRUE(eventually([&] { return d.isConnected(); }));
+        ASSERT_TRUE(eventually([&] { return d.isConnected(); })) << describeDevice(d);
         d.tick();
-        ASSERT_TRUE(eventually([&] { return d.getPrinter().getState() == TcpPeripheral::CONNECTED; }));
-        ASSERT_TRUE(unit.waitForConnections(1));
-        ASSERT_TRUE(printer.waitForConnections(1));
+        ASSERT_TRUE(eventually([&] { return d.getPrinter().getState() == TcpPeripheral::CONNECTED; }))
+            << describeDevice(d);
+        ASSERT_TRUE(unit.waitForConnections(1)) << describeDevice(d);
+        ASSERT_TRUE(printer.waitForConnections(1)) << describeDevice(d);
     }
     void writeBlock(MACSAIDBlocks& d, std::initializer_list<std::pair<const char*, double>> values) {
         auto block = d.getBlock();
@@ -283,14 +330,15 @@
     d->tick();  // under a second: nothing
     clock.advance(1ms);
     d->tick();
-    ASSERT_TRUE(unit.waitForReceived(STATUS));
-    ASSERT_TRUE(printer.waitForReceived("~HS"));  // sent once the unit answered
-    ASSERT_TRUE(eventually([&] { return d->snapshot().status.total == 1004; }));
-    EXPECT_EQ(d->snapshot().status, s);
+    ASSERT_TRUE(receivesBytes(unit, STATUS));
+    ASSERT_TRUE(receivesBytes(printer, "~HS"));  // sent once the unit answered
+    ASSERT_TRUE(eventually([&] { return d->snapshot().status.total == 1004; })) << describeDevice(*d);
+    EXPECT_TRUE(sameStatus(d->snapshot().status, s));
     EXPECT_FALSE(d->snapshot().ready);  // from this reply's error words
     EXPECT_EQ(unit.received(), STATUS);
     // The alarms are published just after the state is stored.
-    ASSERT_TRUE(eventually([&] { return codes(*d) == std::vector<uint16_t>{102}; }));
+    ASSERT_TRUE(eventually([&] { return codes(*d) == std::vector<uint16_t>{102}; }))
+        << "alarm codes " << ::testing::PrintToString(codes(*d)) << "\n" << describeDevice(*d);
     EXPECT_EQ(OPCUAServerDevice::copyAlarmList("")[0].priority, 1);
 
     // errorPriority still names bit 2, but with the bit itself clear no alarm may come of it.
@@ -330,22 +378,22 @@
     // are built from the same values.
     const std::string resetAccumulated = text(macsa::setCountersRequest(5, 0));
     const std::string stop = text(macsa::stopRequest());
-    ASSERT_TRUE(unit.waitForReceived(resetPartial));
+    ASSERT_TRUE(receivesBytes(unit, resetPartial));
     EXPECT_EQ(unit.received(), resetPartial);
     // Each answer lets the next one go.
     unit.sendToClients(text(macsa::buildFrame({0x8B, 0})));
-    ASSERT_TRUE(unit.waitForReceived(resetPartial + resetAccumulated));
+    ASSERT_TRUE(receivesBytes(unit, resetPartial + resetAccumulated));
     // The parser classes this answer as Ignored, yet its arrival still ends the wait and frees the
     // line.
     unit.sendToClients(text(macsa::buildFrame({0x8B, 0})));
-    ASSERT_TRUE(unit.waitForReceived(resetPartial + resetAccumulated + stop));
+    ASSERT_TRUE(receivesBytes(unit, resetPartial + resetAccumulated + stop));
     EXPECT_EQ(hexBytes(stop), "02 01 02 8A 01 8B 04");
     unit.sendToClients(text(macsa::buildFrame({0x8A, 0})));
 
     // start: the printer's start, then the unit's.
-    ASSERT_TRUE(eventually([&] { return d->start(); }));
-    ASSERT_TRUE(printer.waitForReceived("~PS"));
-    ASSERT_TRUE(unit.waitForReceived(resetPartial + resetAccumulated + stop + text(macsa::startRequest())));
+    ASSERT_TRUE(eventually([&] { return d->start(); })) << describeDevice(*d);
+    ASSERT_TRUE(receivesBytes(printer, "~PS"));
+    ASSERT_TRUE(receivesBytes(unit, resetPartial + resetAccumulated + stop + text(macsa::startRequest())));
 }
 
 // The wait is five seconds of the injected clock, and its end is noticed by the next attempt to
